A row in a right-to-left tree is only partly mirrored. The chevron and the content change sides, but the drag count, the dragged names and the drop line are still placed from the left, and a sideways chevron from an icon font points the wrong way. A row whose layout direction changes also keeps its old arrangement until something else lays it out. Please mirror these parts too, and rearrange the row at once when its direction changes. In right-to-left rows, show the dragged names as plain text beside the count, shortened at the end when too long. Left-to-right rows must look as they do today.

The row places its parts by hand in resizeEvent. It computes the chevron and the content for a left-to-right row, and then an rtl branch moves those two rectangles to the other side. The drag summary comes after that branch and has formulas of its own: the count starts at indent + 4 and the names start at indent + badge + 12, whatever the direction is. This is the cause of the half-mirrored row. Mirroring is something each part has to remember, and two parts do not.

With numbers, take a row 300 wide and 32 high, with an indentation of 30 and a count badge 34 wide. Today the badge covers x 34 to 67 and the names cover 76 to 295, in both directions. In a right-to-left row the chevron covers 242 to 265, so the summary that stands in for chevron and content during a drag begins on the opposite side. Mirrored, the badge should cover 232 to 265, ending exactly where the chevron ends, and the names should cover 4 to 223.

The drop line has the same fault in paintEvent of DragOverIndicator. It runs from x to width() and puts its dot at x + 3. For a start of 60 in a row 300 wide, the line runs from 60 to 300 with the dot centred on 63, even when the indentation is on the right. The mirrored line runs from 240 to 0 with the dot centred on 237. The clamp for the negative value at depth 0 stays, and in a right-to-left row such a line then starts at the right edge.

I could add two more moves to the rtl branch and a few conditionals to the painter. That is the smaller change, but it keeps the structure that let these parts be forgotten. I prefer a small RowLayout value that works out every rectangle from the leading edge and passes each one through the same mirroring step. A part added later then gets mirrored without anyone having to think of it.

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle inside a bounding one. It agrees with the present branch: at width 300 and indentation 30 the chevron lands on 242 to 265 and the content on 8 to 237, which are the figures the current comments give. It also agrees when the row is too narrow and the content width is clamped to 0, because both ways put that empty rectangle at width minus indent minus 32.

The distances become named constants, and I checked them against the old expressions. The content begins at chevron.right() + 5, which is indent + 32, and RowLayout adds 4, 24 and 4 to the indentation for the same result. Its width is the row's width minus the start minus 8, as before. The names start 8 after the badge and stop 4 before the far edge, again as before. The left-to-right geometry is therefore unchanged.

The drop line gets its own small type, DropLine, because its coordinates are fractional and it is painted instead of being a widget. Its arithmetic sits next to RowLayout and follows the same rule. The member left keeps its name, but its comment has to change, since the value is now a distance from the leading edge. The same goes for SetDragOverIndicatorLeft, whose name is public and stays.

That reading of the value deserves a check. The list passes _dragIndicatorLeft to SetDragOverIndicatorLeft, and UpdateDragOverIndentation derives its value from the depth, which is a distance along the reading direction. The list's value is probably of the same kind. If it already converted its number for right-to-left rows, the line would be mirrored twice, so this should be confirmed with a right-to-left drag.

The glyph label has a similar split. When no font has the glyph, the drawn chevron takes rtl into account. When the font does have it, paintEvent hands over to QLabel before the direction is even read. Icon font characters in the private use area are not mirrored by text layout, so a sideways chevron keeps pointing right. I considered switching to the opposite character, but the font check covers only the glyph that the label was built with. Painting the same glyph through a flipped painter needs no second character. The down chevron still goes to QLabel, as does every glyph in a left-to-right row.

Moving the rectangle of the names is not sufficient on its own. A plain QLabel resolves its default alignment against a direction that, as far as I know, comes from the text itself for plain text. Latin names in a right-to-left row would then sit at the far end of the rectangle, away from the badge. The label therefore needs an absolute right alignment. That creates a new problem: a name too wide for the rectangle would lose its beginning. Eliding at the end keeps the beginning readable.

I limit that painting to right-to-left rows, so a left-to-right row still goes through QLabel unchanged. One side effect is that QLabel may interpret markup, while the new painting shows the characters literally. The text is made of node names, so plain text is the right reading. The label still reports its full text, because only the painted string is shortened, and it remains a QLabel under the same object name.

The last gap is timing. event reacts only to dynamic property changes, and resizeEvent reads the direction only when something runs it. A change of direction alone resizes nothing, so the chevron would stay on its old side. The list may lay its rows out again in some such cases, but the row depends on its own direction and should respond to it. Handling LayoutDirectionChange in event, before the base class, also avoids a changeEvent override, which the header would have to declare. I check that _dragOverIndicator exists, because it is the last part the constructor makes, and I repaint it explicitly since its geometry does not change.

Press handling should need no change. IsOnChevron probably compares against the chevron's real geometry, so it follows whatever resizeEvent sets. The expand and collapse keys already receive the layout direction in DecideExpandCollapse, so Left and Right are settled elsewhere and should stay as they are.

Tests should look the parts up by object name and compare geometry in both directions. In a row of 300 by 32 with indentation 30, the chevron and the content must keep their present places, and DragItemsCount must end at x 265 when the row is right-to-left. Another test should call setLayoutDirection on a row without resizing it and expect the mirrored places immediately, then switch back and expect the first ones. For the drop line, rendering a row with a drag-over indentation of 60 and sampling near both ends of the bottom edge is enough: accent at x 100 and none at x 280 in a right-to-left row, and the reverse of those places in a left-to-right one, accent at 200 and none at 20.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a single tree row: stacked child widgets for hover, selection, chevron, content,
- * drag summary and drop indicator, placed by hand in resizeEvent. Callers write the template
- * settings, whose Changed event leads to ApplyTemplateSettings, which carries the values to the
- * parts and lays out again if the indentation or drag count differs. Drop states arrive as dynamic
+ * drag summary and drop indicator. RowLayout works out their places from the row's leading edge,
+ * mirrored for right-to-left rows, and resizeEvent applies them, also when the layout direction
+ * changes. Callers write the template settings, whose Changed event leads to
+ * ApplyTemplateSettings, which carries the values to the parts and lays out again if the
+ * indentation or drag count differs. Drop states arrive as dynamic
  * property changes and decide whether the indicator shows. Keys and long presses act on the bound
  * node and on the list found among the row's parents. BindNode(nullptr) puts the row in its
  * recycled state, where it ignores keys and new presses.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStyle>
 
 #include <utility>
 #include <vector>
@@ -53,17 +56,33 @@
   }
 
 protected:
-  // The first character picks the drawn shape: 0xE70D points down, and other or empty text points
-  // sideways, following the reading direction.
+  // The first character picks the shape: 0xE70D points down, and other or empty text points
+  // sideways, following the reading direction. That holds for the drawn chevron and for the font's.
   void paintEvent(QPaintEvent* event) override {
-    if (!_drawn) return QLabel::paintEvent(event);
     const bool down = !text().isEmpty() && text().at(0).unicode() == 0xE70D;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (_drawn) {
+      QPainter painter(this);
+      painter.drawPixmap(0, 0, Chevron(down, rtl, palette().color(foregroundRole()), size(), devicePixelRatioF()));
+      return;
+    }
+    // The font's glyph serves as it is for the down chevron and for left-to-right rows.
+    if (down || !rtl) return QLabel::paintEvent(event);
+    PaintMirroredGlyph();
+  }
+
+private:
+  // Text layout does not mirror the private use characters of an icon font, so the painter is
+  // flipped about the label's vertical centre line instead. This needs no second glyph, which the
+  // font might lack.
+  void PaintMirroredGlyph() {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Chevron(down, rtl, palette().color(foregroundRole()), size(), devicePixelRatioF()));
-  }
-
-private:
+    painter.setPen(palette().color(foregroundRole()));
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
   // Every row draws the same few chevrons: stroked once per look, then copied.
   static QPixmap Chevron(bool down, bool rtl, QColor color, QSize size, qreal ratio) {
     // Holds whatever can change the pixels. Anything new that the drawing depends on must be added
@@ -117,6 +136,69 @@
   bool _drawn = false;
 };
 
+// The places of a row's parts, in row pixels. Each is first worked out from the leading edge, which
+// is the left edge of a left-to-right row and the right edge of a right-to-left one. One step then
+// turns them all to the side where they belong, so a part needs no mirroring of its own.
+struct RowLayout {
+  static constexpr int kEdge = 4;  // free before the chevron or badge, and after the drag text
+  static constexpr int kChevronWidth = 24;
+  static constexpr int kChevronGap = 4;
+  static constexpr int kContentEnd = 8;  // free after the content
+  static constexpr int kBadgeHeight = 20;
+  static constexpr int kBadgeGap = 8;
+
+  QRect all;
+  QRect chevron;
+  QRect content;
+  QRect badge;
+  QRect dragText;
+
+  static RowLayout Measure(QSize size, int indent, int badgeWidth, Qt::LayoutDirection direction) {
+    RowLayout row;
+    row.all = QRect(QPoint(0, 0), size);
+    // A deep row may leave no room for the content or the drag text, which then get no width.
+    const auto visual = [&](int x, int y, int width, int height) {
+      return QStyle::visualRect(direction, row.all, QRect(x, y, std::max(0, width), height));
+    };
+    const int start = indent + kEdge;
+    // With indent 30 and width 300 the chevron covers 34 to 57, and the content starts at 62 and is
+    // 230 wide. From right to left the chevron covers 242 to 265 and the content 8 to 237.
+    const int contentStart = start + kChevronWidth + kChevronGap;
+    row.chevron = visual(start, 0, kChevronWidth, size.height());
+    row.content = visual(contentStart, 0, size.width() - contentStart - kContentEnd, size.height());
+    // The drag summary takes the place of both. In the same row a badge 34 wide covers 34 to 67 and
+    // the text 76 to 295; from right to left the badge covers 232 to 265 and the text 4 to 223.
+    const int textStart = start + badgeWidth + kBadgeGap;
+    row.badge = visual(start, (size.height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+    row.dragText = visual(textStart, 0, size.width() - textStart - kEdge, size.height());
+    return row;
+  }
+};
+
+// The line that shows a drop before or after a row, with a dot at its leading end. It follows the
+// same rule as RowLayout, but in fractions of a pixel, since it is painted.
+struct DropLine {
+  static constexpr double kDotRadius = 3;
+
+  QPointF start;
+  QPointF end;
+  QPointF dot;
+
+  static DropLine Measure(QSize size, double indentation, bool atTop, Qt::LayoutDirection direction) {
+    // UpdateDragOverIndentation gives -10 for depth 0; such a line starts at the row's edge.
+    const double leading = std::max(0.0, indentation);
+    // One pixel in from the edge, so both pixels of the line fit in the row: at height 32 the
+    // bottom line is centred on 31 and covers 30 to 32.
+    const double y = atTop ? 1 : size.height() - 1;
+    const auto visual = [&](double x) {
+      return QPointF(direction == Qt::RightToLeft ? size.width() - x : x, y);
+    };
+    // The dot's centre lies one radius along the line, so the dot begins exactly where the line
+    // does. At width 300 a line from 60 runs to 300; from right to left it runs from 240 to 0.
+    return {visual(leading), visual(size.width()), visual(leading + kDotRadius)};
+  }
+};
+
 }  // namespace
 
 // The drop indicator and the focus rectangle, above everything else of the row. Hidden while it
@@ -131,7 +213,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
-  // Where the drop line starts, in row pixels. ApplyTemplateSettings writes it from the drag-over
+  // How far from the row's leading edge the drop line starts, in row pixels: from the left edge, or
+  // from the right one in a right-to-left row. ApplyTemplateSettings writes it from the drag-over
   // indentation, and it may be negative.
   double left = 0;
 
@@ -159,16 +242,12 @@
       painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
       return;
     }
-    // UpdateDragOverIndentation gives -10 for depth 0; such a line starts at the row's edge.
-    const double x = std::max(0.0, left);
-    // One pixel in from the edge, so both pixels of the line fit in the row: at height 32 the
-    // bottom line is centred on 31 and covers 30 to 32.
-    const double y = state == KorvaTreeViewItem::kStateDraggedOverTop ? 1 : height() - 1;
+    const bool atTop = state == KorvaTreeViewItem::kStateDraggedOverTop;
+    const DropLine line = DropLine::Measure(size(), left, atTop, layoutDirection());
     painter.setPen(QPen(accent, 2));
-    painter.drawLine(QPointF(x, y), QPointF(width(), y));
+    painter.drawLine(line.start, line.end);
     painter.setBrush(accent);
-    // Centred 3 to the right with radius 3, so the dot begins exactly where the line does.
-    painter.drawEllipse(QPointF(x + 3, y), 3, 3);
+    painter.drawEllipse(line.dot, DropLine::kDotRadius, DropLine::kDotRadius);
   }
 
 private:
@@ -218,6 +297,26 @@
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// The dragged rows' names beside the badge. QLabel paints them in a left-to-right row. In a
+// right-to-left row they are painted here, because QLabel may align names by their own direction,
+// which would put Latin names at the far end of the row, away from the badge.
+class DragItemsLabel : public QLabel {
+public:
+  explicit DragItemsLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (layoutDirection() != Qt::RightToLeft) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Aligned to the right, a text that is too wide would lose its beginning. Eliding drops the end
+    // instead; text() still answers the whole of it.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    // AlignAbsolute keeps the right side the right side, whichever way the text or the row reads.
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
   }
 };
 
@@ -265,7 +364,7 @@
   _multiSelectionGrid->setObjectName("MultiSelectionGrid");
   _multiSelectionGrid->hide();
   _dragItemsCountText = new CountBadge(_multiSelectionGrid);
-  _dragItemsText = new QLabel(_multiSelectionGrid);
+  _dragItemsText = new DragItemsLabel(_multiSelectionGrid);
   _dragItemsText->setObjectName("DragItemsText");
   _dragOverIndicator = new DragOverIndicator(this);
 
@@ -372,7 +471,9 @@
 }
 
 void KorvaTreeViewItem::SetDragOverIndicatorLeft(double left) {
-  // Writes the same setting as UpdateDragOverIndentation, so the later of the two calls wins.
+  // Writes the same setting as UpdateDragOverIndentation, so the later of the two calls wins. Like
+  // the indentation it counts from the leading edge: in a right-to-left row the line starts this
+  // far from the right edge.
   _templateSettings.SetDragOverPositionIndentation(QMarginsF(left, 0, 0, 0));
 }
 
@@ -425,6 +526,13 @@
     _dragOverState = VisualStateManager::CurrentState(this, kDragOverGroup);
     UpdateIndicatorVisibility();
   }
+  // The direction decides on which side the parts lie, and a change of it resizes nothing. The
+  // indicator is the last part the constructor makes: once it exists, so do the others. It fills
+  // the row in either direction, so it is asked to repaint its line.
+  if (event->type() == QEvent::LayoutDirectionChange && _dragOverIndicator) {
+    resizeEvent(nullptr);
+    _dragOverIndicator->update();
+  }
   return QWidget::event(event);
 }
 
@@ -441,34 +549,22 @@
 void KorvaTreeViewItem::resizeEvent(QResizeEvent*) {
   // Remembered here, so a real resize also counts as having applied the current indentation.
   _appliedIndentation = _templateSettings.Indentation();
-  const QRect all = rect();
-  _root->setGeometry(all);
-  _pointerOverBackground->setGeometry(all);
-  _selectionBackground->setGeometry(all);
-  _contentRoot->setGeometry(all);
-  const int indent = static_cast<int>(_templateSettings.Indentation().left());
-  const int glyphWidth = 24;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  QRect chevron(indent + 4, 0, glyphWidth, height());
-  // QRect::right() is the last pixel inside. With indent 30 and width 300 the chevron covers 34 to
-  // 57, and the content starts at 62 and is 230 wide, which leaves 8 free at the end.
-  QRect content(chevron.right() + 5, 0, std::max(0, width() - chevron.right() - 13), height());
-  if (rtl) {
-    // Mirrors the same distances: with indent 30 and width 300 the chevron ends at 265 and starts
-    // at 242, and the content covers 8 to 237.
-    chevron.moveRight(width() - 1 - (indent + 4));
-    content.moveRight(chevron.left() - 5);
-  }
-  _expandCollapseChevron->setGeometry(chevron);
+  const int indent = static_cast<int>(_appliedIndentation.left());
+  const RowLayout row = RowLayout::Measure(size(), indent, _badgeWidth, layoutDirection());
+  // These fill the row from its corner, so the places inside them are row coordinates as well.
+  _root->setGeometry(row.all);
+  _pointerOverBackground->setGeometry(row.all);
+  _selectionBackground->setGeometry(row.all);
+  _contentRoot->setGeometry(row.all);
+  _multiSelectionGrid->setGeometry(row.all);
+  _expandCollapseChevron->setGeometry(row.chevron);
   _expandedTextBlock->setGeometry(_expandCollapseChevron->rect());
   _collapsedTextBlock->setGeometry(_expandCollapseChevron->rect());
-  _contentPresenter->setGeometry(content);
+  _contentPresenter->setGeometry(row.content);
   if (_content) _content->setGeometry(_contentPresenter->rect());
-  _multiSelectionGrid->setGeometry(all);
-  const int badge = _badgeWidth;
-  _dragItemsCountText->setGeometry(indent + 4, (height() - 20) / 2, badge, 20);
-  _dragItemsText->setGeometry(indent + badge + 12, 0, std::max(0, width() - indent - badge - 16), height());
-  _dragOverIndicator->setGeometry(all);
+  _dragItemsCountText->setGeometry(row.badge);
+  _dragItemsText->setGeometry(row.dragText);
+  _dragOverIndicator->setGeometry(row.all);
   _dragOverIndicator->raise();
 }
 
